The killed-undo test only kills the process during the delete and undo. The move that brings the messages from the waste basket back to the inbox always runs undisturbed, so a crash there could lose or double messages unnoticed. That move should be killed at a random point in every round too, with the same checks afterwards, and the test should prove that such kills really happen. A child process that cannot load or shut down its engine is also counted like one that came to its end. It should fail the test.

The test forks a child that deletes the whole inbox, undoes that, and sends itself SIGKILL when the progress count reaches a given slice. The parent then loads the engine and checks the messages with `QCOMPARE` on the distinct Message-IDs and on the summed totals. To prepare the next round it calls `engine.operations().move(all(basket), inbox)` and waits until no task is busy. That move is real work on a store that has just recovered from a crash, yet nothing ever interrupts it.

The move is worth a kill of its own. The store promises that of a crash during a move nothing is lost or doubled, and a user can hit that crash with a plain move as easily as with an undo. The undo probably shares much of its machinery with a move, but that is an inference, and a test should not lean on it. A second kill also covers a store that is interrupted again before its messages are all back in the inbox, which the present rounds do not reach.

There is a second weakness in `killedIn`. The child exits with 0 when `deleteAndUndo` returns a positive count and with 1 otherwise, but the parent only asks whether the child died by SIGKILL. A child whose `load()` or `shutDown()` fails therefore looks the same as one that reached the end. With `kRounds` at 8 the final check `killed > kRounds / 2` needs at least five kills, so up to three failed children pass in silence.

The return value of `deleteAndUndo` adds to this, because 0 means both a failure and a run without any progress. For the delete and undo that hardly matters, since the counted run must have more than 10 slices. It matters for a move back: if the first child came to its end, the waste basket is probably empty and the move has nothing to report. That is a proper end and must not count as a failure.

So the function that does the work returns a `std::optional<int>`: empty when the engine could not be loaded or shut down, otherwise the number of slices, which may be 0. It also takes a `Deed` that says whether to delete and undo or to move the waste basket back. Loading, counting slices, killing and shutting down are the same for both, so a second function would only repeat the delicate parts.

The parent needs three answers about the child: it was killed, it came to its end, or it failed. A small `Outcome` enum says this better than a second boolean. `outcomeOf` reports `Killed` only for SIGKILL and `Finished` only for a normal exit with status 0. Everything else is `Failed`, including a crash by another signal. The same goes for a `fork()` that returns -1, which today ends in a `waitpid` on -1 and looks like a child that was not killed.

For the loop I considered putting the message checks into a helper and calling it twice per round. It would have to hand back its failures, because `QVERIFY` only returns from the function it stands in. It is simpler to let the loop run `2 * kRounds` times and alternate the deed. Each pass forks one child, loads the engine and runs the same checks. Only what follows them differs: after the delete and undo the parent sets up the second kill, and after the move back it moves the rest itself.

The slice of the second kill cannot be drawn from the same range as the first. The counted run moves all messages twice, once out and once back, so a move of everything takes roughly half of `slices`, and a move of part of them takes less. I scale the limit with what the waste basket holds and aim at about the first half of the expected move, because the slice counts vary and the two directions need not cost the same.

Suppose the counted run has 40 slices and the first kill leaves 5000 messages in the waste basket. Today the slice is drawn from 1 to 39, and the 5000 messages are then moved back without a kill. In the new loop the first draw is the same, and the limit for the second becomes 2 + 40 * 5000 / 40000, which is 7. The second child kills itself in one of the slices 1 to 6, while the whole move should take about 10.

With an empty waste basket the limit is 2, so the only slice to draw is 1. The child has nothing to move, probably emits no progress, and exits with 0. The outcome is `Finished`, the checks run on an inbox that holds everything, and the next round starts. The added 2 also keeps the range of `random.bounded(1, limit)` from ever being empty, however small the integer division comes out.

The existing thresholds must keep their meaning. `killed` still counts only kills in the delete and undo, so `killed > kRounds / 2` is as strict as before, and the kills of the move back get a counter of their own. I require only that this counter is above zero, since a round whose waste basket is empty or nearly so may finish first. `split` is still counted only after the delete and undo, and its check stays as it is.

The seed stays, but the second draw takes its values from the same generator, so the later rounds get other slices than today. That is harmless, as no check depends on a particular slice. The comment on the seed speaks of `bounded(1, slices)`, which no longer fits, so it has to describe the new limit. The description at the top of the test has to mention both kills as well.

The price is running time: each round forks and loads twice, though the second child moves only part of the messages. I keep `kRounds` at 8 rather than halve it, because fewer rounds would weaken the present check on the delete and undo. What the test pins down afterwards is that both kinds of kill occur, that no child fails unseen, and that after each kill every Message-ID is there exactly once.

@@ -1,10 +1,12 @@
 /*
- * Checks that killing the process during a delete and undo of 10000 inbox messages neither loses
- * nor doubles a message. The inbox is filled once, uncompressed. A run with slice 0 goes to the
- * end and counts its progress slices. Each round forks a child that kills itself at a random
- * slice. The parent then loads the engine, checks that each Message-ID appears once across the
- * inbox and the waste basket, samples texts for their padding, and moves everything back to the
- * inbox for the next round.
+ * Checks that killing the process during a delete and undo of 10000 inbox messages, or during the
+ * move that brings them back afterwards, neither loses nor doubles a message. The inbox is filled
+ * once, uncompressed. A run with slice 0 goes to the end and counts its progress slices. Each round
+ * has two kills: a child deletes and undoes and kills itself at a random slice, then another one
+ * moves what that left in the waste basket to the inbox and does the same. After each of them the
+ * parent loads the engine, checks that each Message-ID appears once across the inbox and the waste
+ * basket, and samples texts for their padding. At the end of a round it moves the rest back to the
+ * inbox.
  */
 #include "engine/engine.h"
 #include "message/message.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,37 +39,56 @@
     return messages;
 }
 
-/// Deletes everything in the inbox and takes that back, and is killed in the slice of that number. Returns
-/// how many slices there were when it came to the end.
-int deleteAndUndo(int slice)
+/// What a run does to the messages.
+enum class Deed {
+    DeleteAndUndo, ///< deletes everything in the inbox and takes that back
+    MoveBack,      ///< moves everything in the waste basket to the inbox
+};
+
+/// Does the deed, and is killed in the slice of that number. Returns how many slices there were when it came
+/// to the end, perhaps none; empty when the engine could not be loaded or shut down.
+std::optional<int> perform(Deed deed, int slice)
 {
     Engine engine;
     if (!engine.load())
-        return 0;
+        return std::nullopt;
     int slices = 0;
     // Counts progress signals. Counting starts at 1, so slice 0 never triggers the kill.
     QObject::connect(&engine.tasks(), &TaskRunner::progressed, &engine, [&] {
         if (++slices == slice)
             ::kill(::getpid(), SIGKILL);
     });
-    engine.operations().remove(all(*engine.groups().group(GroupRole::Inbox)));
-    engine.operations().undo();
+    Group &inbox = *engine.groups().group(GroupRole::Inbox);
+    if (deed == Deed::DeleteAndUndo) {
+        engine.operations().remove(all(inbox));
+        engine.operations().undo();
+    } else {
+        engine.operations().move(all(*engine.groups().group(GroupRole::WasteBasket)), inbox);
+    }
     while (engine.tasks().isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A failed load or shutdown gives 0, just as a run that was never counted does.
-    return engine.shutDown() ? slices : 0;
+    return engine.shutDown() ? std::optional(slices) : std::nullopt;
 }
 
-/// The same in a process of its own; true when it was killed.
-bool killedIn(int slice)
+enum class Outcome {
+    Killed,
+    Finished, ///< it came to its end before the slice of the kill
+    Failed,   ///< no process, no engine, or another death than the one that was meant
+};
+
+/// The same in a process of its own.
+Outcome outcomeOf(Deed deed, int slice)
 {
     // The child exits with 0 when it reached the end. Only a death by SIGKILL counts as killed.
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(deleteAndUndo(slice) > 0 ? 0 : 1);
+        ::_exit(perform(deed, slice) ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return Outcome::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Outcome::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
 }
 
 } // namespace
@@ -96,14 +118,21 @@
                                         0, 1) > 0);
         QVERIFY(engine.shutDown());
     }
-    const int slices = deleteAndUndo(0);
+    const int slices = perform(Deed::DeleteAndUndo, 0).value_or(0);
     QVERIFY2(slices > 10, QByteArray::number(slices).constData());
-    // A fixed seed makes the rounds repeatable. bounded(1, slices) picks from 1 to slices - 1.
+    // A fixed seed makes the rounds repeatable. bounded(1, limit) picks from 1 to limit - 1.
     QRandomGenerator random(20261122);
+    int limit = slices;
     int killed = 0;
-    int split = 0; // rounds that found the messages in both groups
-    for (int round = 0; round < kRounds; ++round) {
-        killed += killedIn(random.bounded(1, slices)) ? 1 : 0;
+    int killedBack = 0; // the same for the moves back
+    int split = 0;      // rounds that found the messages in both groups
+    // A round is two runs: the delete and undo, then the move back of what that left in the basket.
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        const Deed deed = run % 2 == 0 ? Deed::DeleteAndUndo : Deed::MoveBack;
+        const Outcome outcome = outcomeOf(deed, random.bounded(1, limit));
+        QVERIFY(outcome != Outcome::Failed);
+        if (outcome == Outcome::Killed)
+            ++(deed == Deed::DeleteAndUndo ? killed : killedBack);
         Engine engine;
         QVERIFY(engine.load());
         Group &inbox = *engine.groups().group(GroupRole::Inbox);
@@ -120,12 +149,19 @@
         // Distinct ids together with the summed totals rule out both loss and duplicates.
         QCOMPARE(there.size(), kMails);
         QCOMPARE(int(inbox.counts().total + basket.counts().total), kMails);
-        split += inbox.counts().total > 0 && basket.counts().total > 0 ? 1 : 0;
-        engine.operations().move(all(basket), inbox);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.tasks().isBusy(), 60'000);
+        if (deed == Deed::DeleteAndUndo) {
+            split += inbox.counts().total > 0 && basket.counts().total > 0 ? 1 : 0;
+            // The counted run moved every message twice. This aims at the first half of the move back.
+            limit = 2 + slices * int(basket.counts().total) / (4 * kMails);
+        } else {
+            engine.operations().move(all(basket), inbox);
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.tasks().isBusy(), 60'000);
+            limit = slices;
+        }
         QVERIFY(engine.shutDown());
     }
     QVERIFY(killed > kRounds / 2); // the others came to their end before
+    QVERIFY(killedBack > 0); // fewer, as a basket with little in it is soon empty
     QVERIFY(split > 0);
     QCOMPARE(scratch.reports, QStringList());
 }
